In pair mode a hint can be spent without helping the player. With an empty platform, the pick can land on a position where one or both copies are gone, so a lone object or nothing travels, yet the hint counts as used. With one object held, the hint counts even when no twin is left, and several objects of the same kind are all sent to the same place. A pair mode hint should bring exactly one complete pair, or exactly one twin for the held object. When neither is possible, it should move nothing and cost nothing.

useHint_2x reports through its return value whether the hint did something. The comment above the held-object case says that returning false costs no hint, so true is the answer the player pays for. The trouble is that the function returns true without knowing whether a tween has started. Both branches mix choosing objects with moving them, and each one reaches its return true whatever the choice produced.

On an empty platform, the only check before the draw is that listA is not empty. The draw then covers every position in listA, including those whose handle no longer refers to a live object. Each copy is checked separately afterwards, so the branch can send both copies, only the first, only the second, or none, and the result is true in all four cases. A lone object on the platform is not a pair, and the player still has to find its partner by hand.

Suppose listA holds a cup, an empty handle and a ball, while listB holds a cup, a fork and a ball. If range(0, 3) gives 1, the present code skips the first move, sends the fork alone to position2 after the 0.1 s delay, and returns true. With the choice made first, the complete pairs are positions 0 and 2, so the draw becomes range(0, 2). A draw of 1 now means position 2, and both balls travel. If no position has both copies, the function returns false before it draws or moves anything.

With one object in match1, the loops go through both lists and tween every live object that shares the held object's matchName, apart from the held object itself. If there is no such object, the loops do nothing and the function still returns true. If there are several, each gets its own tween to position2. For a held cup with two more cups in listB, both cups fly to the same point, although place two takes a single object. I want the first one found to travel and the other to stay where it is. For a held cup with no other cup left, the result becomes false and nothing moves.

The fix is to separate the choice from the movement. One small helper collects the positions at which both lists hold a live object, and another returns the first twin of the held object in one list, or null. The branches then start tweens only once they have something definite to move. I considered keeping the present structure and setting a flag whenever a tween starts. That would correct the cost when nothing moves, but it would still charge for half a pair, and it would not stop several twins from leaving together.

Drawing again until a complete pair turns up is another option, but it needs a separate exit for the case where none exists, and it takes a varying number of values from the shared generator. Collecting the pairs first needs exactly one draw. When every position is complete, the list of pairs is simply 0, 1, 2 and so on, with the same length as listA. The bounds passed to range are then the same as today and the drawn number selects the same position, so a seeded run on intact lists picks the same pair.

Some details must survive the restructuring. The first copy still goes to position1 and the second to position2, with hintMoveSeconds for both and secondCopyDelay on the second. The twin search looks in listA before listB, as the loops do now, because the held object may be either copy. The debug line keeps its two slightly different prefixes, with a trailing space for listA and without one for listB, since changing log text is not part of this work. It appears once per hint, because only one twin moves.

The visible difference for the player is a click that does nothing when no pair or twin is available. The click handler probably switches the button off only after a true result, so the button should stay usable in that case. The helpers are local to this source file, so the class declaration stays as it is. The comment at the top should state the new rule for when a pair mode hint is charged.

Tests should pin down the cases where the result changes. With a gap in one list, both moving objects must come from a complete position. With no complete position, nothing should tween and the hint count should stay the same. With an object held, one case needs two candidates, of which exactly one moves, and another needs no candidate, which should cost nothing. A seeded case on intact lists would guard the unchanged pick.

@@ -2,11 +2,16 @@
  * Handles a click on the hint button and picks the way by game mode: outside pair mode GameCore
  * supplies a sequence and runs it, in pair mode useHint_2x tweens objects to the platform. Those
  * tweens only move the objects; the platform's trigger reports are what put them into match1 and
- * match2. With no hints left, the click stops the main timer and opens the buy panel instead.
+ * match2. The objects are chosen before any tween starts, so a pair mode click costs a hint only
+ * when a complete pair, or one twin of the held object, is on its way. With no hints left, the
+ * click stops the main timer and opens the buy panel instead.
  */
 #include "gameplay/HintPower.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/AppManager.h"
 #include "gameplay/GameCore.h"
@@ -21,6 +26,29 @@
 #include "storage/Globals.h"
 
 namespace q3d {
+
+namespace {
+
+// The positions at which both lists hold a live object. The lists hold the two copies of each
+// kind at the same positions, so each result stands for a complete pair.
+std::vector<std::size_t> completePairs(const DraggableList& listA, const DraggableList& listB) {
+    std::vector<std::size_t> pairs;
+    for (std::size_t i = 0; i < listA.size() && i < listB.size(); ++i) {
+        if (listA[i] && listB[i]) pairs.push_back(i);
+    }
+    return pairs;
+}
+
+// The first live object of the held one's kind, the held one itself skipped; null without one.
+GameObject* findTwin(const DraggableList& list, const Draggable& held) {
+    for (const Handle<Draggable>& d : list) {
+        if (!d || d == &held || d->matchName != held.matchName) continue;
+        return &d->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HintPower::ClickHintButton() {
     if (globals().userProfile.hints <= 0) {
@@ -52,30 +80,32 @@
     DraggableList& listA = spawner->activeDraggablesA;
     DraggableList& listB = spawner->activeDraggablesB;
     if (!platform->match1 && !platform->match2) {
-        if (listA.empty()) return false;
-        // The lists hold the two copies of each kind at the same positions.
-        const auto a = static_cast<std::size_t>(gameRandom().range(0, static_cast<int>(listA.size())));
-        if (listA[a]) tweens.moveTo(listA[a]->gameObject(), platform->position1->position(), hintMoveSeconds);
+        const std::vector<std::size_t> pairs = completePairs(listA, listB);
+        if (pairs.empty()) return false;
+        const int pick = gameRandom().range(0, static_cast<int>(pairs.size()));
+        const std::size_t at = pairs[static_cast<std::size_t>(pick)];
+        tweens.moveTo(listA[at]->gameObject(), platform->position1->position(), hintMoveSeconds);
         // The second copy leaves 0.1 s later, so the first reaches place one at 0.25 s and the
         // second arrives at 0.35 s.
-        if (a < listB.size() && listB[a])
-            tweens.moveTo(listB[a]->gameObject(), platform->position2->position(), hintMoveSeconds)
-                .delay(secondCopyDelay);
+        tweens.moveTo(listB[at]->gameObject(), platform->position2->position(), hintMoveSeconds)
+            .delay(secondCopyDelay);
         return true;
     }
     // One object in match1 is the remaining workable case; a full platform, or match2 alone,
     // returns false and costs no hint.
     if (!platform->match1 || platform->match2) return false;
     const Draggable& held = *platform->match1;
-    // The held object may be either copy, so both lists are searched and the held one itself is
-    // skipped.
-    for (const auto& [list, prefix] : {std::pair{&listA, "finished "}, std::pair{&listB, "finished"}}) {
-        for (const Handle<Draggable>& d : *list) {
-            if (!d || d == &held || d->matchName != held.matchName) continue;
-            tweens.moveTo(d->gameObject(), platform->position2->position(), hintMoveSeconds);
-            log::debug(std::string(prefix) + d->gameObject().name());
-        }
+    // The held object may be either copy, so its twin can be in either list. Only one twin is
+    // sent, since place two takes a single object.
+    GameObject* twin = findTwin(listA, held);
+    const char* prefix = "finished ";
+    if (!twin) {
+        twin = findTwin(listB, held);
+        prefix = "finished";
     }
+    if (!twin) return false;
+    tweens.moveTo(*twin, platform->position2->position(), hintMoveSeconds);
+    log::debug(std::string(prefix) + twin->name());
     return true;
 }
 
